CutAfterIgnoringCase only recognises a closing tag spelled exactly like the one it is given. An answer ending in "</Answer >" or with a line break before the ">" is valid XML, but it comes back whole, with whatever the PMS sent after it. Conversely, the tag's text inside a comment or a CDATA section ends the answer too early and leaves a broken document. The cut should accept blanks before the ">" and pass over closed comments and CDATA sections. An answer whose closing tag occurs only inside such a section should come back whole. Plainly written answers must be cut as today.

CutAfterIgnoringCase does one plain search today. It asks IndexOfIgnoringCase for closingTag, returns the whole text when the result is negative, and otherwise returns everything up to at + closingTag.size(). That treats the closing tag as a fixed string, while an XML document has more freedom than that. The function exists so that a driver does not take what a PMS sends after its document for part of the answer, so it ought to find the place where the document really ends.

The fixed string fails in two directions. XML allows white space between the name in an end tag and its ">", so "</Answer >" is as good as "</Answer>", but the search misses it and the trailing bytes stay in the answer. In the other direction, the characters "</Answer>" inside a comment or a CDATA section are only text, but the search stops there. Three drivers pass their answers through this function with their own closing tag, and they probably hand the result to an XML reader, which would reject the document in both cases.

Take the text `<Answer>ok</Answer >bye`, which is 23 bytes long, with the closing tag `</Answer>`. The present search finds nothing, so all 23 bytes come back, "bye" included. With the new code the "<" at position 10 matches "</Answer", the blank at 18 is passed over, and the ">" at 19 completes the tag. The end is therefore 20, and the result is `<Answer>ok</Answer >`.

Now take `<Answer><![CDATA[a</Answer>b]]></Answer>`, which has 40 bytes. The present search matches at 18 and keeps 27 bytes, so the result ends inside an open CDATA section. The new walk sees the section open at 8, finds "]]>" at 28, goes on to the next "<" at 31 and matches the real tag there. All 40 bytes are kept, which is the complete document.

I put this into the cut and leave what IndexOfIgnoringCase finds alone. That function returns the start of a match, and a caller that wants the end adds the needle's length, which would be wrong as soon as a match could be longer than its needle. It also serves searches that have nothing to do with closing tags. The new EndOfClosingTag returns the end directly, so CutAfterIgnoringCase needs no length arithmetic of its own. A real XML reader would be another way, but it would stumble over exactly the trailing bytes that the cut is there to remove.

The walk goes from "<" to "<", because a closing tag, a comment and a CDATA section all begin with that character. At each one StartsAt compares the bytes at that position with what might begin there. This comparison needs the same folding of A to Z that the search uses, so the lambda in IndexOfIgnoringCase becomes the named function SameIgnoringCase, and both use it. The search itself gives the same results as before. The fold applies to "<![CDATA[" as well, so a lower-case spelling is also passed over; strict XML does not allow that spelling, and stepping over it does no harm.

The name must not match too generously. With the ">" taken off, "</Answer" is also the beginning of "</AnswerList>". ClosingTagEnd therefore accepts only blanks after the name and then demands a ">", so the "L" rules that tag out and the walk continues. A tag that breaks off at the end of the text has no ">" and does not count either. The blanks are the four that XML knows: space, tab, carriage return and line feed.

An opener without its closer needs a decision. If "<!--" never meets "-->", the document is broken whatever I do, and skipping to the end would keep trailing bytes that are cut off today. I let the plain search take over from that opener, which preserves the present result for a plainly written tag behind it. It also ends the walk at once, so a text full of unclosed openers does not cause a fresh scan to the end for each of them. The search for the closer starts four bytes after the opener's "<", so that the dashes of "<!--" cannot serve as part of "-->".

The closingTag argument is an ordinary QByteArray, and nothing forces it to be an end tag. When it does not begin with "</" and end with ">", EndOfClosingTag runs the plain search from the start, so any other text is found exactly as it is now. The callers pass constants that are presumably all proper closing tags, so this branch keeps the function's present meaning more than it serves a known use.

One result changes in a way that a caller could notice beyond the two repaired cases. If the tag's text occurs only inside a closed comment or CDATA section, the function now returns the whole text, where it used to cut in the middle of that section. This fits the rule that a text without a closing tag is returned whole, because such an answer really has none.

A test should pin both examples above, a line break before the ">", and a mixed-case "</ANSWER >". It should also check that "</AnswerList>" before "</Answer>" does not end the answer, that the tag's text in a closed comment is passed over, and that an unclosed "<!--" followed by "</Answer>" and trailing bytes is still cut behind the tag. A plain "</Answer>" with trailing bytes, and a text without any closing tag, should give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Provides the text helpers drivers share for building requests and reading answers: XML escaping,
- * searches that ignore ASCII case, an incremental search of a growing answer, and code page
- * conversion. TAnswerSearch remembers between calls how far it has looked, so one object serves
- * one text.
+ * searches that ignore ASCII case, an incremental search of a growing answer, the cut behind a
+ * document's closing tag, and code page conversion. TAnswerSearch remembers between calls how far it
+ * has looked, so one object serves one text.
  */
 #include "engine/driverkit.h"
 
@@ -37,6 +37,16 @@
     // Folds only A to Z, so code page letters and UTF-8 bytes compare exactly.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+bool SameIgnoringCase(char a, char b)
+{
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 } // namespace
 
 qsizetype IndexOfIgnoringCase(const QByteArray& haystack, const QByteArray& needle, qsizetype from)
@@ -46,14 +56,67 @@
         from = qMax<qsizetype>(0, from + haystack.size());
     if (from > haystack.size())
         return -1;
-    const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
-    const auto at =
-        std::search(haystack.cbegin() + from, haystack.cend(), needle.cbegin(), needle.cend(), same);
+    const auto at = std::search(haystack.cbegin() + from, haystack.cend(), needle.cbegin(), needle.cend(),
+                                SameIgnoringCase);
     // An empty needle is found even at the very end, where a non-empty one can only mean no match.
     if (at == haystack.cend() && !needle.isEmpty())
         return -1;
     return at - haystack.cbegin();
 }
+
+namespace {
+const QByteArray kCommentOpen = QByteArrayLiteral("<!--");
+const QByteArray kCommentClose = QByteArrayLiteral("-->");
+const QByteArray kCdataOpen = QByteArrayLiteral("<![CDATA[");
+const QByteArray kCdataClose = QByteArrayLiteral("]]>");
+
+bool StartsAt(const QByteArray& text, qsizetype at, const QByteArray& part)
+{
+    return text.size() - at >= part.size() &&
+           std::equal(part.cbegin(), part.cend(), text.cbegin() + at, SameIgnoringCase);
+}
+
+// The place behind the closing tag that starts at `at`; -1 when none does. tagStart is the tag without
+// its ">": XML allows blanks between the two, as in "</Answer >", but "</AnswerList>" is another tag.
+qsizetype ClosingTagEnd(const QByteArray& text, qsizetype at, const QByteArray& tagStart)
+{
+    if (!StartsAt(text, at, tagStart))
+        return -1;
+    const auto end = std::find_if_not(text.cbegin() + at + tagStart.size(), text.cend(), IsXmlBlank);
+    return end != text.cend() && *end == '>' ? end - text.cbegin() + 1 : -1;
+}
+
+// The place behind the first closing tag in the text; -1 when it has none. What stands in a comment or
+// a CDATA section is text, not a tag, and is stepped over.
+qsizetype EndOfClosingTag(const QByteArray& text, const QByteArray& closingTag)
+{
+    const auto plainEnd = [&](qsizetype from) -> qsizetype {
+        const qsizetype at = IndexOfIgnoringCase(text, closingTag, from);
+        return at < 0 ? -1 : at + closingTag.size();
+    };
+    if (!closingTag.startsWith("</") || !closingTag.endsWith('>'))
+        return plainEnd(0); // not a closing tag: looked for as it stands
+    const QByteArray tagStart = closingTag.chopped(1);
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const bool comment = StartsAt(text, at, kCommentOpen);
+        if (comment || StartsAt(text, at, kCdataOpen)) {
+            // Starts behind "<!--", whose dashes are not part of a "-->".
+            const qsizetype close =
+                text.indexOf(comment ? kCommentClose : kCdataClose, at + kCommentOpen.size());
+            if (close < 0)
+                return plainEnd(at); // never closed, a broken document: nothing to step over
+            at = text.indexOf('<', close);
+            continue;
+        }
+        const qsizetype end = ClosingTagEnd(text, at, tagStart);
+        if (end >= 0)
+            return end;
+        at = text.indexOf('<', at + 1);
+    }
+    return -1;
+}
+} // namespace
 
 TAnswerSearch::TAnswerSearch(QByteArray text, Qt::CaseSensitivity cs) : m_text(std::move(text)), m_cs(cs) {}
 
@@ -84,8 +147,8 @@
 
 QByteArray CutAfterIgnoringCase(const QByteArray& text, const QByteArray& closingTag)
 {
-    const qsizetype at = IndexOfIgnoringCase(text, closingTag);
-    return at < 0 ? text : text.left(at + closingTag.size());
+    const qsizetype end = EndOfClosingTag(text, closingTag);
+    return end < 0 ? text : text.left(end);
 }
 
 QByteArray AmountText(TAmount amount)
